The transparent label tests repeat the same pixel queries by hand. The comparison with one exact colour and the comparison with the window's background are each spelled out as a fresh lambda in several places, and the loop that finds the rightmost painted pixel is written twice with small differences. This hides what each test is about and makes it easy for two copies to drift apart. Please have each of these queries expressed once in the test fixture and used from the tests. Every existing check should keep its present meaning and limits, and the runtime stays untouched.

The tests ask three kinds of question about painted pixels: which points have exactly a given colour, which points differ from `kBack`, and how far right a set of points reaches. Each question is answered inline today. The yellow comparison `c == kYellow` appears in the colour change test, in the `lowest` lambda of the vertical alignment test and in `yellowCount`. The background comparison `c != kBack` appears in `marksIn` and again in the test that checks the label paints no background. A reader has to go through the lambda each time to see whether it tests for equality or inequality.

The rightmost loop is the more awkward duplicate. The first test starts `right` at 0 and takes the maximum of `p.x`, because its points are in the label's own client coordinates. The caption test uses the same loop but subtracts `area.left` inside the `std::max` call, because its points come from `marksIn` and are in the parent window's client coordinates. The coordinate shift is the one real difference between the two, and it is buried in the loop body.

I add three static helpers to the fixture. `pixelsOf` returns the points painted in exactly one colour, `marksOn` returns the points that differ from `kBack`, and `rightmost` returns the largest x of a point list. The two colour helpers are thin wrappers around `pixelsWhere`, so painting and reading back still happen there. They take the `HWND` as a parameter because `marksIn` queries the parent window while the tests query the label. None of them needs fixture state, so they can be static, and the captureless `yellowCount` lambda can call `pixelsOf` without capturing `this`.

I considered putting these helpers next to `pixelsWhere` in `component_pixels.h`. An exact-colour query could be useful there, but `marksOn` depends on this test's `kBack`, and a shared header is a wider change than this duplication justifies. I also considered a single helper that takes a predicate, but that is what `pixelsWhere` already is, and the repeated predicates are the problem. Giving `rightmost` an origin parameter would cover both loops too, yet the subtraction reads more clearly in the one test that needs it.

Moving the subtraction out of the loop needs a check. Subtracting the same `area.left` from every x does not change which point is the maximum, so the result can differ only where the starting value 0 matters. `marksIn` keeps only points accepted by `PtInRect`, so each x is at least `area.left` and each shifted x is at least 0. For a non-empty list both forms therefore give the same number. For an empty list the old loop gives 0 and the new expression gives minus `area.left`, but `ASSERT_FALSE(now.empty())` ends the test before that point.

Take a label at x 10, which is the fixture's default left position, and suppose the letter "i" leaves its rightmost mark at parent x 14. The present loop computes 14 - 10 inside `std::max` and compares 4 with 20. The new lines get 14 from `rightmost(now)`, subtract 10 and compare the same 4 with 20. If old text remained and reached parent x 90, both forms would give 80 and the check would fail, as it should.

The first test has no shift. With marks at label x 3, 40 and 95, the loop and `rightmost(marks)` both give 95, which is below 110. The emptiness assertion stays in front of that check as well, so a label that paints nothing cannot pass because `rightmost` returns 0 for an empty list.

The `lowest` lambda stays in its test, since it is the only place there that looks for a largest y, and its starting value of -1 lets `EXPECT_GE(wrapped, 0)` catch a label with no yellow pixels. Only its colour query changes. No new test case is needed, because these are the tests themselves. What has to hold is that each assertion keeps its operator and its limit, and that each query still runs after the write it is meant to observe.

@@ -40,11 +40,28 @@
     return d;
   }
 
+  // The client points of the target painted in exactly the given colour.
+  static std::vector<POINT> pixelsOf(HWND target, COLORREF colour) {
+    return pixelsWhere(target, [colour](COLORREF c) { return c == colour; });
+  }
+
+  // The client points of the target that are not the window's background colour.
+  static std::vector<POINT> marksOn(HWND target) {
+    return pixelsWhere(target, [](COLORREF c) { return c != kBack; });
+  }
+
+  // The largest x among the points; 0 when there are none, so callers check for that first.
+  static LONG rightmost(const std::vector<POINT>& points) {
+    LONG right = 0;
+    for (const POINT& p : points) right = std::max(right, p.x);
+    return right;
+  }
+
   // The pixels of the window's client area under rectangle r (window client
   // coordinates) that are not the window's background colour.
   std::vector<POINT> marksIn(const RECT& r) {
     std::vector<POINT> out;
-    for (const POINT& p : pixelsWhere(window(), [](COLORREF c) { return c != kBack; })) {
+    for (const POINT& p : marksOn(window())) {
       if (PtInRect(&r, p)) out.push_back(p);
     }
     return out;
@@ -66,12 +83,10 @@
   EXPECT_TRUE(GetWindowLongPtrW(label, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
   // The text (smoothed into the green at its edges) covers only the left
   // part of the label; the rest shows the window through it.
-  const std::vector<POINT> marks = pixelsWhere(label, [](COLORREF c) { return c != kBack; });
+  const std::vector<POINT> marks = marksOn(label);
   ASSERT_FALSE(marks.empty());
-  LONG right = 0;
-  for (const POINT& p : marks) right = std::max(right, p.x);
   // Six W characters end before x 110, and the far right pixel shows the window's green.
-  EXPECT_LT(right, 110);
+  EXPECT_LT(rightmost(marks), 110);
   EXPECT_EQ(pixelAt(label, 159, 0), kBack);
 }
 
@@ -88,10 +103,8 @@
   writeText(kUnit, kOwn + lp::TransparentLabelData::kCaption, "i");
   const std::vector<POINT> now = marksIn(area);
   ASSERT_FALSE(now.empty());
-  LONG right = 0;
   // Rightmost mark measured from the label's left edge.
-  for (const POINT& p : now) right = std::max(right, p.x - area.left);
-  EXPECT_LT(right, 20);  // only the new, short text
+  EXPECT_LT(rightmost(now) - area.left, 20);  // only the new, short text
 }
 
 TEST_F(TransparentLabelTest, ColourChangeLeavesNoTraceOfTheOldColour) {
@@ -99,8 +112,8 @@
   ASSERT_NE(label, nullptr);
   writeNumber(kUnit, kOwn + lp::TransparentLabelData::kTextColor, RGB(0, 0, 255));
   // After the colour write no yellow pixel remains, and blue ones appear.
-  EXPECT_TRUE(pixelsWhere(label, [](COLORREF c) { return c == kYellow; }).empty());
-  EXPECT_FALSE(pixelsWhere(label, [](COLORREF c) { return c == RGB(0, 0, 255); }).empty());
+  EXPECT_TRUE(pixelsOf(label, kYellow).empty());
+  EXPECT_FALSE(pixelsOf(label, RGB(0, 0, 255)).empty());
 }
 
 TEST_F(TransparentLabelTest, MovingRefreshesTheBackgroundItLeaves) {
@@ -123,7 +136,7 @@
   ASSERT_NE(label, nullptr);
   const auto lowest = [&] {
     int y = -1;
-    for (const POINT& p : pixelsWhere(label, [](COLORREF c) { return c == kYellow; })) y = std::max<int>(y, p.y);
+    for (const POINT& p : pixelsOf(label, kYellow)) y = std::max<int>(y, p.y);
     return y;
   };
   // Bottom alignment places the line below row 60 of the 80-pixel label. Word wrap then brings it
@@ -136,9 +149,7 @@
 }
 
 TEST_F(TransparentLabelTest, FontsOfOtherLengthsThanSixtyBytesDrawInTheDefaultGuiFont) {
-  const auto yellowCount = [](HWND label) {
-    return pixelsWhere(label, [](COLORREF c) { return c == kYellow; }).size();
-  };
+  const auto yellowCount = [](HWND label) { return pixelsOf(label, kYellow).size(); };
   // The first load, without a font, sets the baseline count. The window is then destroyed and
   // messages pumped before reloading.
   HWND label = loadLabel(yellow("WWWW"), 60);
